The font tests in this file free their fonts by hand, usually in a line at the end of the test. A failing `ASSERT_*` returns from the test before that line, so the fonts made up to then leak. Leak checker output then piles on top of the real failure. The same clean-up is also written out again in test after test, in several different forms.

Each font a test makes should be released however the test ends, with no separate clean-up to remember. The existing checks, their expected values and the test names should stay as they are.

`Make` returns a bare `HFONT`, so whoever calls it has to pair it with a `DeleteObject`. The tests do this in four ways: a single call at the end of a loop body, a single call right after the check for `none` and for `largest`, two calls in a row for `aa` and `mono`, and a range-for over a braced list for `pos`, `neg`, `def`, `twelve` and for `regular`, `bold`, `italic`. The braced lists repeat names that are already declared at the top of the test. A font added to the declaration but forgotten in the list would leak without any complaint.

The larger weakness is the early return. `ASSERT_NE` and `ASSERT_TRUE` leave the test function when they fail, and the `DeleteObject` lines come after them. In the face loop, for example, `ASSERT_TRUE(SWELL_GetFontMetrics(f, &m))` runs while `f` is live, and the only `DeleteObject(f)` is at the bottom of the loop body. A failure there returns without freeing `f`. Under a leak checker, the person reading the output gets a second problem that is only a consequence of the first.

The cure is to tie the handle to a scope. I replace `Make` with a small class, `ScopedFont`, whose constructor takes the same parameters with the same defaults and passes them to `CreateFont` in the same positions. Its destructor calls `DeleteObject`. Because a return from an `ASSERT_*` still destroys locals, the failing path and the passing path then clean up in the same way.

I considered `std::unique_ptr` with a custom deleter, which also works on the opaque `SWELL_Font`. It would need `.get()` at each `SWELL_GetGlyph`, `SWELL_GetFontMetrics` and `Advance` call, and that is a lot of noise for tests whose subject is those calls. A conversion operator to `HFONT` lets these calls stay exactly as they are written. A test fixture that collects handles is another option, but it would turn the tests into `TEST_F` and keep each font alive until the end of its test, although the face loop wants one font per iteration.

Implicit conversion is less welcome inside the gtest comparison macros. They deduce the argument types, so they would compare and print a `ScopedFont` rather than a pointer. For the null checks I therefore add `get()` and compare its result with `nullptr`. The macros then see the same `HFONT` type as today, and a failure message still prints a pointer value. The class deletes its copy constructor and copy assignment, since two owners of one handle would free it twice.

Take the height test when the first `ASSERT_TRUE` fails. Today `pos`, `neg`, `def` and `twelve` have all been created by then, the function returns, and the loop that deletes them is never reached, so four fonts leak. With `ScopedFont`, the same return runs four destructors and nothing is left over. When everything passes, four fonts are deleted in both versions. The order becomes the reverse of the declaration order, which should not matter, as the fonts are separate handles.

Now take the height 4097, which `CreateFont` refuses with null. Today `Make("Verdana", 4097)` gives null and the check against `nullptr` passes. `ScopedFont("Verdana", 4097).get()` gives the same null, and the destructor hands that null to `DeleteObject`, which the header documents as a no-op. `INT_MIN` goes the same way. If a regression ever made one of these sizes succeed, the present line would fail and also leak the font, whereas the new one only fails.

The checks that need a font only long enough to see that it exists become single expressions. `largest` and `none` are each declared, compared and deleted in three lines today. A temporary `ScopedFont` lives until the end of the full expression that compares its handle, so the comparison happens before the deletion. The test compares only the pointer value and never dereferences it, so nothing dangles.

One call must stay explicit: `DeleteObject(nullptr)`, under the comment saying that deleting a null handle has to be harmless. The refused sizes now exercise that path as well, but only as a side effect of the destructor, and I want the stated requirement to keep its own line. The comment above `Make` also has to change, because it names that function and describes what it fills in. It should now name `ScopedFont` and say that it deletes the font.

No new test case is needed, because the behaviour of the font functions is not in question and a leak on a failing assertion cannot be pinned down by a passing test. What matters is that the existing checks keep their arguments and limits: the em sizes 24, -24, 0 and 12, the weights 400 and 700, the italic flag, and `SWELL_QUALITY_NONANTIALIASED` for `mono`. Keeping the constructor's parameter order equal to that of `Make` makes this easy to confirm by comparing the declarations.

@@ -13,13 +13,27 @@
 namespace {
 
 // Makes fonts by face name and checks their metrics and glyph bitmaps, mostly through ranges and
-// comparisons between fonts, since exact pixels depend on the face that fontconfig picks. Make
-// fills in the CreateFont arguments that the tests do not vary. The helpers after it reduce glyphs
-// to numbers: text width, amount of ink, and where the ink of a row is centred. The last test asks
-// fontconfig itself which files it sees and runs only when the environment names a font set.
-HFONT Make(const char* face, int height = 12, int weight = 400, bool italic = false, int quality = 0) {
-  return CreateFont(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, 0, 0, 0, (char)quality, 0, face);
-}
+// comparisons between fonts, since exact pixels depend on the face that fontconfig picks.
+// ScopedFont fills in the CreateFont arguments that the tests do not vary and deletes the font at
+// the end of its scope, also when a failed ASSERT leaves the test early. The helpers after it reduce
+// glyphs to numbers: text width, amount of ink, and where the ink of a row is centred. The last test
+// asks fontconfig itself which files it sees and runs only when the environment names a font set.
+class ScopedFont {
+ public:
+  explicit ScopedFont(const char* face, int height = 12, int weight = 400, bool italic = false, int quality = 0)
+      : font_(CreateFont(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, 0, 0, 0, (char)quality, 0, face)) {}
+  ~ScopedFont() { DeleteObject(font_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  // Lets the font stand wherever a function takes a handle.
+  operator HFONT() const { return font_; }
+  // The bare handle, for comparisons with null; null when CreateFont refused the font.
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
 
 int Advance(HFONT f, const char* s) {
   int sum = 0;
@@ -58,25 +72,22 @@
   // Empty, unknown and 1000-character names must still give a usable font of similar size.
   for (const char* face : {"Verdana", "DejaVu Sans", "", "No Such Face 1234", longName.c_str()}) {
     SCOPED_TRACE(face);
-    HFONT f = Make(face);
-    ASSERT_NE(f, nullptr);
+    const ScopedFont f(face);
+    ASSERT_NE(f.get(), nullptr);
     SWELL_FontMetrics m;
     ASSERT_TRUE(SWELL_GetFontMetrics(f, &m));
     EXPECT_GE(m.lineHeight, 13);
     EXPECT_LE(m.lineHeight, 16);
     EXPECT_GT(m.ascent, 8);
     EXPECT_LT(m.ascent, m.lineHeight);
-    DeleteObject(f);
   }
-  HFONT none = Make(nullptr);
-  EXPECT_NE(none, nullptr);
-  DeleteObject(none);
+  EXPECT_NE(ScopedFont(nullptr).get(), nullptr);
   // Deleting a null handle has to be harmless.
   DeleteObject(nullptr);
 }
 
 TEST(SwellFont, HeightIsTheEmSizeEitherSignAndAbsurdSizesAreRefused) {
-  HFONT pos = Make("Verdana", 24), neg = Make("Verdana", -24), def = Make("Verdana", 0), twelve = Make("Verdana", 12);
+  const ScopedFont pos("Verdana", 24), neg("Verdana", -24), def("Verdana", 0), twelve("Verdana", 12);
   SWELL_FontMetrics a, b, c, d;
   ASSERT_TRUE(SWELL_GetFontMetrics(pos, &a) && SWELL_GetFontMetrics(neg, &b));
   ASSERT_TRUE(SWELL_GetFontMetrics(def, &c) && SWELL_GetFontMetrics(twelve, &d));
@@ -85,18 +96,15 @@
   // 24 is twice 12, so the line height doubles, give or take one pixel for rounding.
   EXPECT_NEAR(a.lineHeight, 2 * d.lineHeight, 1);
   // 4096 is the largest height accepted, so this is the first one refused.
-  EXPECT_EQ(Make("Verdana", 4097), nullptr);
-  HFONT largest = Make("Verdana", 4096);
-  EXPECT_NE(largest, nullptr);
-  DeleteObject(largest);
+  EXPECT_EQ(ScopedFont("Verdana", 4097).get(), nullptr);
+  EXPECT_NE(ScopedFont("Verdana", 4096).get(), nullptr);
   // The one int whose negation does not fit in an int, so its size cannot be found by simply
   // flipping the sign.
-  EXPECT_EQ(Make("Verdana", INT_MIN), nullptr);
-  for (HFONT f : {pos, neg, def, twelve}) DeleteObject(f);
+  EXPECT_EQ(ScopedFont("Verdana", INT_MIN).get(), nullptr);
 }
 
 TEST(SwellFont, GlyphsCarryTheirInkAndAdvance) {
-  HFONT aa = Make("Verdana"), mono = Make("Verdana", 12, 400, false, SWELL_QUALITY_NONANTIALIASED);
+  const ScopedFont aa("Verdana"), mono("Verdana", 12, 400, false, SWELL_QUALITY_NONANTIALIASED);
   SWELL_Glyph a, space;
   ASSERT_TRUE(SWELL_GetGlyph(aa, 'A', &a));
   EXPECT_GT(a.width, 4);
@@ -130,12 +138,10 @@
   SWELL_Glyph missing;
   EXPECT_TRUE(SWELL_GetGlyph(aa, 0x10FFFD, &missing));  // the face's missing-glyph box
   EXPECT_FALSE(SWELL_GetGlyph(nullptr, 'A', &a));
-  DeleteObject(aa);
-  DeleteObject(mono);
 }
 
 TEST(SwellFont, WeightAndItalicPickOrMakeTheirFaces) {
-  HFONT regular = Make("Verdana"), bold = Make("Verdana", 12, 700), italic = Make("Verdana", 12, 400, true);
+  const ScopedFont regular("Verdana"), bold("Verdana", 12, 700), italic("Verdana", 12, 400, true);
   EXPECT_GT(Advance(bold, "Gain 12.5 dB"), Advance(regular, "Gain 12.5 dB"));
   SWELL_Glyph r, b, i;
   ASSERT_TRUE(SWELL_GetGlyph(regular, 'l', &r));
@@ -150,7 +156,6 @@
   // Half of the expected lean is enough: a stem 10 rows high should shift by about 2 columns and
   // must shift by more than 1.
   EXPECT_GT(RowCentre(i, 0) - RowCentre(i, i.height - 1), 0.1 * i.height);
-  for (HFONT f : {regular, bold, italic}) DeleteObject(f);
 }
 
 // Run under a font set that hides the other faces (see tests/CMakeLists.txt): fontconfig sees
